The waveform benchmark always works on 2^20 samples. To see how the builtins behave on a short wave, or on one much larger than the processor caches, you have to change the constant and rebuild.

Please let the program take `--samples=<n>` on its command line and use that many samples for both the sine and the gauss input. Without the option, the inputs and the benchmark names must stay as they are today. A value that is not a whole number, is zero, or is too large for the joined and interleaved results should end the program with a clear message and a non-zero exit status. The usual benchmark options must keep working.

The length of the inputs is fixed at compile time. `kSamples` is a `constexpr` of `1u << 20`, and both `sineArgs` and `gaussArgs` are built from it. `BENCHMARK_MAIN()` supplies the entry point, and that stock main only knows the library's own flags. If someone passes `--samples=4096` today, the library reports an unrecognized argument and the program stops, so one build can only ever measure one length.

The obvious alternative is the library's own argument mechanism, for example an `Arg` or a `Range` on each `BENCHMARK` line. I decide against it because it appends the argument to the benchmark name, so `sine` becomes something like `sine/1048576`. The NumPy comparison script runs this program and probably finds the results by name, so renamed benchmarks could break it without any error here. A sweep would also need a separate pair of input waves for each length, whereas the present design shares one `Waves` object. A single process-wide count, chosen on the command line, leaves the names and the registrations alone.

The constant therefore becomes a variable, `sampleCount`, with the same initial value of `1u << 20`. This is safe only if nothing reads it before main has handled the option. The `waves()` function holds a function-local static, so the `Waves` object is constructed on the first call and not during static initialization. The `BENCHMARK` lines merely register functions at startup. The first call comes when a benchmark runs, which is after main has read the option. I add that dependency to the comment on `waves()`, because anyone who later turned `made` into a plain global would silently get the default length.

The gauss arguments have to follow the count as well, and they already do so by construction: the third and fourth are the count divided by 2.0 and by 8.0. With the default they are 524288.0 and 131072.0, exactly as now. With `--samples=4096`, `gaussArgs` holds 4096, 0.9, 2048.0 and 512.0, and `sineArgs` starts with 4096 while its other three values stay the same. The existing comment gives the two large numbers as plain facts, which would become false for any other count, so it now says that they hold for the default.

The option needs an upper bound. `WaveformGenerator` declares `kMostGeneratedSamples`, which is 2^28, as the most samples the compiler generates for one waveform. Joining or interleaving the two inputs gives a wave twice as long as either of them, so an input may have at most half of that, 134217728 samples. I derive `kMostSamples` from the generator's constant instead of writing the number out, so that the two cannot drift apart. The target's own waveform memory may be smaller than this. In that case the generator's own check probably throws, and the exception ends the program, which is acceptable for a benchmark because it cannot produce a misleading time.

For parsing I use `std::from_chars`, since it accepts neither leading spaces nor a sign for an unsigned type and reports overflow. I also require it to consume the whole text. The value `1e6` stops after the `1` and is refused, instead of quietly running with one sample. `-5` and an empty value fail at once, while 0 and 134217729 parse correctly but fall outside the range. Each of these prints one line to stderr with the permitted range and the offending text, and main returns 1.

The new main has to keep the behaviour of the macro it replaces. It calls `benchmark::Initialize` first, so the library takes out its own flags and still answers `--help`. Then `readSampleCount` takes out `--samples=` and moves the remaining arguments down. Only after that does `ReportUnrecognizedArguments` run, so a misspelled option such as `--sample=10` is still rejected. If the option is given twice, the last value wins.

The program's memory use grows with the option. A `Signal` stores a double and a marker byte for each sample, so an input at the upper bound takes roughly 1.2 GB before any result is computed. That is the user's explicit choice, and I see no reason to set a lower limit.

There is little here to unit-test, but some checks are worth making by hand. A run without the option should list the same six names as before. A run with `--samples=4096` should complete all six benchmarks, and combining it with `--benchmark_filter=join` should run only that one. The values 0, `1e6` and 134217729 should each give the message and exit status 1. The comparison script probably assumes 2^20 samples on the NumPy side, so its figures stay comparable as long as it does not pass the new option.

@@ -1,10 +1,15 @@
-// Waveform builtins on 2^20 samples: sine and gauss computed, then two such
+// Waveform builtins on 2^20 samples, or on --samples=<n>: sine and gauss computed, then two such
 // waves added, multiplied, interleaved and joined. bench/korl_waves_numpy.py
 // runs this program and times NumPy on the same math in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korl/waves/waveform_generator.hpp"
@@ -14,9 +19,12 @@
 using qvn::korl::Value;
 using qvn::korl::WaveformGenerator;
 
-constexpr std::uint32_t kSamples = 1u << 20;
+// The length of each input wave; main replaces the default when --samples is given.
+std::uint32_t sampleCount = 1u << 20;
+// join and interleave make a wave twice as long, which must stay within the generator's bound.
+constexpr std::uint32_t kMostSamples = WaveformGenerator::kMostGeneratedSamples / 2;
 
-// One generator holding a sine "a" and a gauss "b" of kSamples each.
+// One generator holding a sine "a" and a gauss "b" of sampleCount samples each.
 struct Waves {
   // Runs after every member initializer, so the argument lists declared below the generator are
   // already filled here. The names "a" and "b" must match those in both.
@@ -31,16 +39,17 @@
   std::shared_ptr<qvn::korl::Wavetable> wavetable =
       std::make_shared<qvn::korl::Wavetable>(constants, 0, 0, L"");
   WaveformGenerator generator{wavetable, [](const std::string&) {}};
-  const std::vector<Value> sineArgs{Value(kSamples), Value(0.5), Value(0.25), Value(1000.0)};
-  // The divisors are doubles, so these arguments are the floating-point values 524288.0 and
-  // 131072.0.
-  const std::vector<Value> gaussArgs{Value(kSamples), Value(0.9), Value(kSamples / 2.0),
-                                     Value(kSamples / 8.0)};
+  const std::vector<Value> sineArgs{Value(sampleCount), Value(0.5), Value(0.25), Value(1000.0)};
+  // The divisors are doubles, so these arguments are floating-point values: 524288.0 and
+  // 131072.0 for the default sampleCount.
+  const std::vector<Value> gaussArgs{Value(sampleCount), Value(0.9), Value(sampleCount / 2.0),
+                                     Value(sampleCount / 8.0)};
   const std::vector<Value> both{Value("a"), Value("b")};
 };
 
-// Built on the first call and shared by all the benchmarks. Each wrapper below calls it for its
-// arguments before the timed loop starts, so making the two waves is not measured.
+// Built on the first call, which must come after main has set sampleCount, and shared by all the
+// benchmarks. Each wrapper below calls it for its arguments before the timed loop starts, so
+// making the two waves is not measured.
 Waves& waves() {
   static Waves made;
   return made;
@@ -75,6 +84,38 @@
 BENCHMARK(interleave)->Unit(benchmark::kMillisecond);
 BENCHMARK(join)->Unit(benchmark::kMillisecond);
 
+// Takes --samples=<n> out of the arguments and into sampleCount. False, with a message, when n is
+// not a whole number from 1 to kMostSamples.
+bool readSampleCount(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + prefix.size();
+    const char* const last = argv[i] + argument.size();
+    const auto [stop, error] = std::from_chars(first, last, sampleCount);
+    if (error != std::errc() || stop != last || sampleCount < 1 || sampleCount > kMostSamples) {
+      std::fprintf(stderr, "--samples must be a whole number from 1 to %u, not '%s'\n",
+                   static_cast<unsigned>(kMostSamples), first);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --samples option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!readSampleCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
